When a delete runs foreign key actions, the recorder can give row keys that differ from the keys reads give. A rowid beyond ±(2^53 − 1) goes out as a plain number, which JavaScript rounds, so undo can address or restore the wrong row. In a WITHOUT ROWID table, a row deleted directly can lose part of its primary key, so a refusal may name a row that was going anyway. Recorded keys should be exact and complete in both cases, and refusal messages should show such large integers as digits, not as a JSON wrapper.

The recorder gives keys for the rows it keeps, and a key is only useful if it has the same form as the one a read produces. The contract is in `exact_value.h`: an INTEGER beyond ±(2^53 − 1) travels as `{"int": "digits"}`, and `appendRowKey` writes a row key as an array of such exact values. Two spots break that contract. `keyOf` returns `json::array({rowid})` for a rowid table whatever the size of the rowid, and `answer` puts the bare `r.rowid` under `keyColumns[0]` when the table has no `rowidAlias`.

Take a rowid of 9007199254740993 in a table without an INTEGER PRIMARY KEY. Today the restored values carry the bare number 9007199254740993, and a JavaScript client reads it as 9007199254740992. Sending that back inserts the row under a different rowid. `keyOf` gives `[9007199254740993]`, while a read of the same row gives `[{"int":"9007199254740993"}]`, so the two never match as text either. With the new form both carry the digits as a string. A rowid of 42 stays the plain number 42 in both places.

The second problem is in the hook. For a row deleted at depth 0 it stores an empty value for each column not flagged in `referenced`, and the constructor flags only the parent columns of foreign keys. That is enough to look for children, but a WITHOUT ROWID row has no rowid to fall back on, so `keyOf` has to build its key from those same stored values. If the primary key is not what the foreign key refers to, the key comes out as null.

For example, a WITHOUT ROWID table has primary key `id` and a unique column `code`, and a NO ACTION key of the same table refers to `code`. Deleting the row with `id` 5 and `code` 'x' keeps 'x' and drops 5, so its key today is `[null]`; with the primary key kept it is `[5]`. `refusal` probably compares such keys with those of the children it finds, in order to leave out rows that go too. If that row refers to itself and another row blocks the delete, `[null]` fails to exclude it and the answer can blame the very row being deleted.

I fix this where the columns are chosen, not in `keyOf`, because by the time a key is built the value is already gone. The flag vector then means more than "referenced", so I call it `kept` and reword its comment. Keeping every column of a depth 0 row would also work, but it would store large values that the delete's answer already carries. For rowid tables nothing more is kept, since the rowid arrives with the hook itself.

For the rowid I want one small function that both `keyOf` and `answer` use, so the limit stands in one place. `exactToJson` takes an `sqlite3_value`, and here I have only an integer, so it does not fit directly. The limit is inclusive: 9007199254740991 stays a number, 9007199254740992 becomes digits, and the negative side mirrors this. I compare against both bounds instead of taking an absolute value, because the smallest 64-bit integer has no positive counterpart.

The text side needs attention too. `keyText` quotes strings and dumps everything else, so a large integer key appears in a message as `{"int":"9007199254740993"}`. I move the formatting of one value into a function shared by single and composite keys, and let it print the digits for that form. Other values keep the text they have now, including BLOB and REAL forms. One cost of the hook change is that a primary key value above `kMaxValueBytes` now makes a depth 0 row go unrecorded, which I accept for keys of that size.

A test should delete a parent whose cascade removes a row with rowid 9007199254740993, and check that the `restore` values hold the digits as a string, with a small rowid still a number beside it. A second should use the self-referring WITHOUT ROWID table with a further row that blocks the delete, and expect the refusal to name that further row alone. A third should have a blocking row with a large rowid and check that the message shows bare digits. I still have to check that the undo path accepts the `{"int"}` form in a row key, though `exactFromJson` is declared to read it.

@@ -21,9 +21,9 @@
   // The hook numbers a table's columns as SQLite stores them, which differs from the table's
   // order once a generated column is there: rows of such a table are not recorded.
   bool readable = true;
-  // The columns a key refers to: all a row deleted at the request's own level needs keeping (to
-  // tell which children refuse it).
-  std::vector<bool> referenced;
+  // The columns kept of a row deleted at the request's own level: those a key refers to (to tell
+  // which children refuse it) and, without a rowid, the primary key (to tell which rows go too).
+  std::vector<bool> kept;
 };
 
 namespace {
@@ -64,9 +64,16 @@
   return out;
 }
 
+// A rowid as an exact value: beyond ±(2^53 − 1) by its digits, as exactToJson gives an INTEGER.
+json rowidToJson(sqlite3_int64 rowid) {
+  constexpr sqlite3_int64 kMaxPlain = (sqlite3_int64{1} << 53) - 1;
+  if (rowid >= -kMaxPlain && rowid <= kMaxPlain) return rowid;
+  return json{{"int", std::to_string(rowid)}};
+}
+
 // A row's key as rows give it: [rowid], or the primary key's values.
 json keyOf(const TableShape& t, sqlite3_int64 rowid, const std::vector<json>& values) {
-  if (!t.withoutRowid) return json::array({rowid});
+  if (!t.withoutRowid) return json::array({rowidToJson(rowid)});
   json key = json::array();
   for (const auto& k : t.keyColumns) {
     const int i = columnIndex(t, k);
@@ -75,12 +82,17 @@
   return key;
 }
 
+// One value of a key as a message shows it: text quoted, a large INTEGER by its digits alone.
+std::string keyValueText(const json& value) {
+  if (value.is_string()) return "'" + value.get<std::string>() + "'";
+  if (value.is_object() && value.contains("int")) return value.at("int").get<std::string>();
+  return value.dump();
+}
+
 std::string keyText(const json& key) {
-  if (key.size() == 1) return key[0].is_string() ? "'" + key[0].get<std::string>() + "'" : key[0].dump();
+  if (key.size() == 1) return keyValueText(key[0]);
   std::string out = "(";
-  for (size_t i = 0; i < key.size(); ++i) {
-    out += (i ? ", " : "") + (key[i].is_string() ? "'" + key[i].get<std::string>() + "'" : key[i].dump());
-  }
+  for (size_t i = 0; i < key.size(); ++i) out += (i ? ", " : "") + keyValueText(key[i]);
   return out + ")";
 }
 
@@ -125,12 +137,18 @@
     s->updates = what.updates;
     s->readable = std::none_of(s->table.columns.begin(), s->table.columns.end(),
                                [](const ColumnShape& c) { return c.generated; });
-    s->referenced.assign(s->table.columns.size(), false);
+    s->kept.assign(s->table.columns.size(), false);
     for (const auto& k : keys_) {
       if (k.dangling || !sameName(k.parent, what.name)) continue;
       for (const auto& pc : k.parentColumns) {
         const int i = columnIndex(s->table, pc);
-        if (i >= 0) s->referenced[i] = true;
+        if (i >= 0) s->kept[i] = true;
+      }
+    }
+    if (s->table.withoutRowid) {
+      for (const auto& kc : s->table.keyColumns) {
+        const int i = columnIndex(s->table, kc);
+        if (i >= 0) s->kept[i] = true;
       }
     }
     shapes_.emplace(name, std::move(s));
@@ -159,7 +177,7 @@
   Row row{&s, deleted, depth, {}, {}, oldRowid, newRowid};
   const int n = sqlite3_preupdate_count(db);
   for (int i = 0; i < n; ++i) {
-    if (deleted && depth == 0 && (static_cast<size_t>(i) >= s.referenced.size() || !s.referenced[i])) {
+    if (deleted && depth == 0 && (static_cast<size_t>(i) >= s.kept.size() || !s.kept[i])) {
       row.old.emplace_back();  // not needed: the delete's answer carries its own rows
       continue;
     }
@@ -190,7 +208,7 @@
     if (r.deleted) {
       json values = json::object();
       for (size_t i = 0; i < r.old.size() && i < t.columns.size(); ++i) values[t.columns[i].name] = r.old[i];
-      if (!t.withoutRowid && t.rowidAlias.empty() && !t.keyColumns.empty()) values[t.keyColumns[0]] = r.rowid;
+      if (!t.withoutRowid && t.rowidAlias.empty() && !t.keyColumns.empty()) values[t.keyColumns[0]] = rowidToJson(r.rowid);
       restore.push_back({{"object", t.name}, {"values", std::move(values)}});
       ++deleted;
       tables[t.name] = tables.value(t.name, 0) + 1;
